Almost every mod API case asks as the same mod, "caller", so the tests barely show that an answer belongs to the mod that asks. Two mods that declare the same option id with different ranges, entries and defaults are not covered, nor are two mods that require different versions of one dependency. The version check reads only 1.0.0, so mixing up the minor and patch numbers, or not writing them, would pass unnoticed. We want cases that pin option values, dependency states and version numbers to the asking mod.

The mod-aware exports all take the index of the calling mod, and answering for that mod is the point of the argument. The fixture is built around one index: `caller` is a static member, `store` and `forget` write to `mod_records[caller]`, and the set-up comment says that "caller" is the mod every case asks through. An export that confused two mods' data would therefore have few chances to be caught.

The config options are where such a confusion would hurt most. Option ids such as "num" or "text" are short, and nothing stops two mods from choosing the same one. A read has to pick the right stored value, the right default and the right limits, and all three depend on the mod index. With one schema using these ids, a mix-up between two mods' schemas cannot show in a value.

The version check has a sharper weakness. It asks for caller's 1.0.0 and expects 1 through `r4` and 0 through both `r5` and `r6`. An export that swapped minor and patch would give exactly the same words. An export that wrote only the major number would probably pass too, since freshly reserved guest memory should read as zero. The out-of-order addresses help only to tell `r4` from the other two.

The remedy is a second mod built to disagree with "caller" wherever they share something. I call it "neighbour". It declares "num" from 20 to 30 with default 25, "choice" with the two entries "x" and "y" and "y" as default, and "text" with default "goodbye". Its version is 4.5.6, three different numbers, none of them equal to any part of caller's version.

I considered giving one of the existing dependency mods a schema instead. "present" is opened with no extra manifest text, and the fixture relies on these mods being plain, so changing one would blur what the older cases say. A separate mod leaves their manifests alone. I also avoid "other" as its id, because the dependency case uses that name for an id which caller does not declare.

The helpers need a way to address the new mod. `store` and `forget` get a trailing mod index that defaults to `caller`, so calls that pass no mod keep writing to the same record. A default argument may name a static data member declared further down in the class, and it is evaluated at each call, so it picks up the index assigned during the suite's set-up and not the initial 0.

Numbers show the separation well because the two ranges do not overlap. With 22.5 stored for both mods, caller must read 10.0, the top of its range of -10 to 10, and neighbour must read 22.5. With 3.5 stored, caller reads 3.5 and neighbour is raised to 20.0. With nothing stored, the answers are 1.0 and 25.0. Using the wrong schema gives a wrong number in each of these rows.

The Enum option works the same way. Index 2 is valid among caller's four entries but lies past neighbour's two, so neighbour must read its last index, 1. Without a stored value, caller reads 0 and neighbour reads 1. The second default also pins that an Enum default other than the first entry is read as its index, since "y" stands in second place.

Each row is read both as a double and as a u32. The u32 expectation can be derived from the double by truncation, because no expected value in this table is negative: 22.5 becomes 22 and 3.5 becomes 3. One expected number per mod keeps the rows short. The behaviour for negative numbers is a separate matter, and this table has no need to repeat it.

Stored values outlive a case, because the manager belongs to the process and not to the fixture object. The new case therefore clears the option for both mods before each row, in case another case left something behind, and clears it again afterwards so that a later case finds the schema's default. Both mods hold the row's value before either of them reads, so a read from the wrong record has no timing to hide behind.

Strings need a different check, because they have no range. First both mods read their defaults, "hello" and "goodbye". Then "mine" is stored for neighbour alone, after which caller must still read "hello" and neighbour must read "mine". If the export returned 0, following that address would leave the readable guest window, so the small reader in the case turns 0 into a visible text and the check fails cleanly instead of crashing.

For dependencies, neighbour requires "old" at 1.2.0, "present" at 1.0.1 and "caller" at 1.0.0. "old" is loaded at 1.2.3, so it is met here, although caller asks for 1.3.0 and finds it too low. "present" at 1.0.0 falls short by its patch number alone. "caller" is opened but never marked loaded, so it gives 2, this time for a required dependency. "newer" is loaded but undeclared, so it must give 1.

The version check becomes a loop over four mods, with the three output words set to all ones before each call. For "old" the word at 0x80500008 must be 2 and the word at 0x80500004 must be 3; a swap of minor and patch would give 3 and 2. Caller's 1.0.0 stays in the loop, and its zeros now have to be written, because the words no longer start at zero. I take `r5` as minor and `r6` as patch from the order of the fields in `Version`.

The surrounding comments have to follow. The set-up comment counts four mods and names a single asking mod, and the helper comment speaks of caller's storage only, so each of them would become false. Nothing in the runtime changes. The schema fields that I use for the second mod already appear in caller's manifest, and "num" leaves out only fields that "wide" leaves out there too, so opening the new mod should succeed in the same way.

@@ -28,13 +28,15 @@
 // Mods opened into the process's manager once: "caller" declares "present"
 // (loaded below at 1.0.0), "old" at 1.3.0 (loaded at 1.2.3), "newer" at
 // 1.2.0 (loaded at 1.10.0), "absent" as an optional dependency, and options
-// of each type.
+// of each type. "neighbour" declares options of the same ids with other
+// limits and defaults, and requires "old" at 1.2.0, "present" at 1.0.1 and
+// "caller", which is never marked loaded.
 class ModApi : public ::testing::Test {
 protected:
     // Runs once for the suite: the temporary folder becomes the app data folder, then the game id
-    // and four mods are registered while the game-side mutex is held. Only the three dependencies
-    // are marked loaded afterwards, so "absent" stays unloaded and "caller" is the mod every case
-    // asks through.
+    // and five mods are registered while the game-side mutex is held. Only caller's three required
+    // dependencies are marked loaded afterwards, so "absent" stays unloaded. Most cases ask as
+    // "caller"; "neighbour" is there to show that the answers belong to the mod that asks.
     static void SetUpTestSuite() {
         folder = new test_files::TempFolder("mod_api");
         drummet::register_app_data_dir(folder->path());
@@ -58,8 +60,18 @@
                        R"({"id": "choice", "name": "C", "description": "", "type": "Enum",)"
                        R"( "options": ["a", "b", "c", "d"], "default": "a"},)"
                        R"({"id": "text", "name": "T", "description": "", "type": "String", "default": "hello"}]})");
-        // Kept static so that store, forget and every API call pass this index as the asking mod.
+        // "num" is 20 to 30, which does not overlap caller's range, and "choice" has two entries
+        // with the second as default. The three numbers of the version all differ.
+        open("neighbour",
+             R"(, "dependencies": ["old:1.2.0", "present:1.0.1", "caller:1.0.0"], "config_schema": {"options": [)"
+             R"({"id": "num", "name": "N", "type": "Number", "min": 20, "max": 30, "default": 25},)"
+             R"({"id": "choice", "name": "C", "description": "", "type": "Enum",)"
+             R"( "options": ["x", "y"], "default": "y"},)"
+             R"({"id": "text", "name": "T", "description": "", "type": "String", "default": "goodbye"}]})",
+             "4.5.6");
+        // Kept static so that the cases, store and forget can pass either index as the asking mod.
         caller = manager.mod_index_by_id.at("caller");
+        neighbour = manager.mod_index_by_id.at("neighbour");
         // Marking a mod loaded is just an entry in loaded_mod_index. "absent" gets none, which the
         // dependency case reads as its own status.
         for (const char* loaded : {"present", "old", "newer"})
@@ -96,18 +108,18 @@
 
     std::uint8_t* rdram() { return memory.rdram(); }
 
-    // Writes straight into caller's config storage under config_mutex, bypassing any schema check,
-    // so values outside an option's range can be set up.
-    void store(const std::string& option, ConfigValue value) {
+    // Writes straight into the mod's config storage (caller's unless told otherwise) under
+    // config_mutex, bypassing any schema check, so values outside an option's range can be set up.
+    void store(const std::string& option, ConfigValue value, std::uint64_t mod = caller) {
         drummet::ModManager& manager = drummet::mod_manager();
         std::lock_guard lock(manager.config_mutex);
-        manager.mod_records[caller].config_storage.insert_or_assign(option, std::move(value));
+        manager.mod_records[mod].config_storage.insert_or_assign(option, std::move(value));
     }
     // Erasing the stored value makes later reads fall back to the schema's default.
-    void forget(const std::string& option) {
+    void forget(const std::string& option, std::uint64_t mod = caller) {
         drummet::ModManager& manager = drummet::mod_manager();
         std::lock_guard lock(manager.config_mutex);
-        manager.mod_records[caller].config_storage.erase(option);
+        manager.mod_records[mod].config_storage.erase(option);
     }
 
     // r4 = a guest copy of `text`.
@@ -136,6 +148,7 @@
 
     static inline test_files::TempFolder* folder = nullptr;
     static inline std::uint64_t caller = 0;
+    static inline std::uint64_t neighbour = 0;
     drummet::GuestMemory memory = drummet::GuestMemory::reserve();
     // Shared by with_text and each case, which reads the call's results back from it.
     GuestContext ctx{};
@@ -212,6 +225,53 @@
         // default.
         forget(c.option);
     }
+}
+
+// Two mods may declare the same option id: each reads its own stored value
+// or default, within its own schema.
+TEST_F(ModApi, options_of_one_id_are_read_by_the_asking_mods_own_schema) {
+    struct Case {
+        const char* option;
+        ConfigValue stored; // given to both mods; empty leaves both at their defaults
+        double for_caller;
+        double for_neighbour;
+    };
+    const Case cases[] = {
+        {"num", ConfigValue{}, 1.0, 25.0},
+        {"num", 3.5, 3.5, 20.0},
+        {"num", 22.5, 10.0, 22.5},
+        {"choice", ConfigValue{}, 0.0, 1.0},
+        {"choice", std::uint32_t{2}, 2.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        // Both mods hold the value before either reads, and nothing is left from another case.
+        for (const std::uint64_t mod : {caller, neighbour}) {
+            forget(c.option, mod);
+            if (c.stored.index() != 0) store(c.option, c.stored, mod);
+        }
+        for (const auto& [mod, expected] : {std::pair{caller, c.for_caller}, std::pair{neighbour, c.for_neighbour}}) {
+            SCOPED_TRACE(std::string(c.option) + " " + std::to_string(expected));
+            recomp_get_config_double(rdram(), &with_text(c.option), mod);
+            EXPECT_EQ(ctx.f0.f64, expected);
+            // No expected value is negative, so the cast truncates as the u32 read does.
+            recomp_get_config_u32(rdram(), &with_text(c.option), mod);
+            EXPECT_EQ(ctx.r2, static_cast<gpr>(expected));
+        }
+        for (const std::uint64_t mod : {caller, neighbour}) forget(c.option, mod);
+    }
+
+    const auto text_for = [&](std::uint64_t mod) {
+        recomp_get_config_string(rdram(), &with_text("text"), mod);
+        return ctx.r2 == 0 ? std::string("(no string)") : guest_text(ctx.r2);
+    };
+    forget("text");
+    EXPECT_EQ(text_for(caller), "hello");
+    EXPECT_EQ(text_for(neighbour), "goodbye");
+    // A value stored for one mod alone does not reach the other.
+    store("text", std::string("mine"), neighbour);
+    EXPECT_EQ(text_for(caller), "hello");
+    EXPECT_EQ(text_for(neighbour), "mine");
+    forget("text", neighbour);
 }
 
 // A misspelt option would read as 0 without a word: an option the mod's
@@ -345,16 +405,39 @@
         EXPECT_EQ(ctx.r2, status) << id;
     }
 
-    // The three output addresses are set out of order, with r6's between r4's and r5's, so
-    // caller's 1.0.0 must come back as 1 through r4 and 0 through the others.
-    init_guest_context(&ctx);
-    ctx.r4 = sign_extend_32(0x80500000);
-    ctx.r5 = sign_extend_32(0x80500008);
-    ctx.r6 = sign_extend_32(0x80500004);
-    recomp_get_mod_version(rdram(), &ctx, caller);
-    EXPECT_EQ(mem_u32(rdram(), sign_extend_32(0x80500000)), 1u);
-    EXPECT_EQ(mem_u32(rdram(), sign_extend_32(0x80500008)), 0u);
-    EXPECT_EQ(mem_u32(rdram(), sign_extend_32(0x80500004)), 0u);
+    // The three output addresses are set out of order, with r6's between r4's and r5's, and each
+    // word starts as all ones: a part left unwritten shows even where it is 0, and the versions
+    // with three different numbers show a part written through the wrong register.
+    struct VersionCase {
+        const char* id;
+        std::uint32_t major, minor, patch;
+    };
+    const VersionCase versions[] = {{"caller", 1, 0, 0}, {"old", 1, 2, 3}, {"newer", 1, 10, 0}, {"neighbour", 4, 5, 6}};
+    for (const VersionCase& c : versions) {
+        SCOPED_TRACE(c.id);
+        for (const std::uint32_t address : {0x80500000u, 0x80500004u, 0x80500008u})
+            mem_u32(rdram(), sign_extend_32(address)) = 0xFFFFFFFF;
+        init_guest_context(&ctx);
+        ctx.r4 = sign_extend_32(0x80500000);
+        ctx.r5 = sign_extend_32(0x80500008);
+        ctx.r6 = sign_extend_32(0x80500004);
+        recomp_get_mod_version(rdram(), &ctx, drummet::mod_manager().mod_index_by_id.at(c.id));
+        EXPECT_EQ(mem_u32(rdram(), sign_extend_32(0x80500000)), c.major);
+        EXPECT_EQ(mem_u32(rdram(), sign_extend_32(0x80500008)), c.minor);
+        EXPECT_EQ(mem_u32(rdram(), sign_extend_32(0x80500004)), c.patch);
+    }
+}
+
+// The same loaded mods, asked about by "neighbour": the answer follows its own declarations.
+// "old" at 1.2.3 is enough for its 1.2.0, "present" at 1.0.0 is too low for its 1.0.1, "caller"
+// is required but not loaded, and "newer" is loaded but not declared.
+TEST_F(ModApi, dependency_states_follow_the_asking_mods_own_declarations) {
+    const std::pair<const char*, gpr> cases[] = {{"old", 0},    {"newer", 1},  {"absent", 1},
+                                                 {"caller", 2}, {"present", 3}};
+    for (const auto& [id, status] : cases) {
+        recomp_is_dependency_met(rdram(), &with_text(id), neighbour);
+        EXPECT_EQ(ctx.r2, status) << id;
+    }
 }
 
 TEST_F(ModApi, mod_api_switches_to_a_save_file_in_the_mods_folder_of_saves) {
